The catalogue window offers two ways to open an item: a click in the tree, and the "Visualizar" button for the selected one. The window tests describe only selecting and clicking tree items, so a button that opened the wrong thing, or nothing, would go unnoticed. Please cover opening through the button: the four lesson kinds, a chapter and a questionnaire, a missing lesson, the didactic material, external resources, and a lesson and a document that link out of the course. The checks of the click should stay as they are.

The comment at the head of the fixture says how these tests drive the window: they open it, then select or click tree items by caption. The button labelled "Visualizar" is no part of that description. TfrmLectorio declares ContenidosClick and btVisualizarClick as two separate members, so a learner has two entry points, and the fixture describes a way into one of them.

The cost of that is easy to see with a small example. Suppose the button's clicked signal were no longer connected to anything. Click(QStringLiteral("Web")) would still work, because it sends its mouse event to the tree. A check that the button is enabled would hold as well, since being enabled says nothing about what a press does. The learner would have a dead button while these tests passed.

The two paths probably share most of their code, and that is a reason to expect the new cases to hold, not a reason to leave them out. The sharing is an internal decision that somebody can undo. What should be pinned down is the outcome for the learner: which lesson is played, which box appears, which target is opened.

I therefore want one helper in the fixture, Press, as a counterpart to Click. It selects the item by caption, presses the button and lets pending events run. Selecting goes through the existing Select, which fails with an assertion if the caption is not found. Such an assertion leaves only the helper it stands in, so Press asks HasFatalFailure and returns before it would press the button for whatever item was selected earlier.

For the press itself I use the button's own click(), not a synthetic mouse event. In Qt that function emits the same signals as a real press and does nothing while the button is disabled, which is the behaviour the refused kinds need. A mouse event sent to a disabled widget would be ignored too, but the test library may print a warning about it, and that noise would serve no purpose. The position of the button does not matter here.

An alternative is to turn the click tests into parameterised ones that run once per entry point. That would be compact, but it would rename existing cases and put their click-specific remarks under a parameter. It would also force both paths to make identical checks, although some questions only make sense for the button, such as whether a second press works without touching the selection. Separate cases beside the existing ones leave those untouched.

For lessons, the first thing to establish is that selecting an item opens nothing by itself. Without that check, a title recorded after Press could come from the selection and not from the button. So the case selects "Lección", processes events and expects viewer_.titles to be empty before any press takes place. Only then does it start to press.

It then goes through "Lección", "Verde", "Amarilla" and "Roja", which differ in kind but name the same archive. The recorded titles are cleared before each press, so for "Verde" the list must be exactly one entry, "Primera". An unconnected button would leave it empty and fail there. After each press the button must be enabled and LoadingWindow() must be null. A final press on "Roja", which is still selected, must play the lesson once more.

A chapter and a questionnaire are the kinds the button must refuse. If the test went straight to "Capítulo", a button that simply starts disabled would satisfy it. For that reason each round first selects "Lección" and expects the button to be enabled, and then calls Press on the refused item. After that the button has to be disabled again, and the titles, boxes and opened targets all have to be empty.

The missing lesson is worth pressing twice. The lines just before the new cases end with LoadingWindow() being null after a click on a lesson that is not there, and the button has to clean up in the same way. With "Perdida", the first press must give one error box with the text "La lección seleccionada no se encuentra disponible." and the second press must give a second one. If the button stayed disabled after the first failure, the count would stop at 1 and the assertion would say so.

For the didactic material, the outcome lies partly on disk. One press must open exactly one folder, "Documents/Material Didáctico" below the scratch home directory, and uno.txt must be in it. The other two records stay uncopied: falta.txt has no file, and fuera.txt is a name that leaves the attachments folder. I compare the opened folder as a QDir, so that a trailing slash does not decide the result. No box may appear.

For external resources, three presses give three targets in order: the web address as stored, then datos.zzqq and guia.pdf inside the course's Adjuntos folder. Comparing the whole opened_ list catches a target opened twice as well as a wrong one. For the first two I also check loadingWhenOpened_, which is false for the address opened as given and true for the file. For the document I check only the path, because that is what identifies it.

The links that lead out of the course matter most here, since a second entry point could skip a check that the first one makes. That test already has its course set up and ends with one box in boxes_, so I continue it instead of building the course again. After the titles and targets are cleared, pressing the button on "Enlazada" must leave the titles empty and bring the boxes to 2. Pressing it on "Documento enlazado" must open nothing and leave the count at 2.

Nothing in the program changes, and the new cases need no further header: QTest, QDir, QFile and the window's public members are already in use here. The only existing text to adjust is the head comment, which should name the button as a way in. The remaining risk is that the button's path differs from the click in a detail I infer from the window's interface, and a run of the suite will settle that.

@@ -28,7 +28,8 @@
 
 // Runs the catalogue window offscreen over a course folder written into a scratch directory, and
 // checks what it shows and does. The fixture writes the index, lessons and attachments, opens the
-// window, then selects or clicks tree items by caption. Results come back through three recorders:
+// window, then selects or clicks tree items by caption, or presses "Visualizar" for a selected one.
+// Results come back through three recorders:
 // this viewer notes the title of each lesson it is handed, and two platform hooks collect message
 // boxes and opened targets. The course must be on disk before the window is opened, since that is
 // when the index is read. The tests near the end that use no fixture cover the loading window's
@@ -166,6 +167,15 @@
     form_->Contenidos->scrollToItem(item);
     QRect r = form_->Contenidos->visualItemRect(item);
     QTest::mouseClick(form_->Contenidos->viewport(), Qt::LeftButton, {}, r.center());
+    QApplication::processEvents();
+  }
+
+  // The other way to open an item: selects it and presses "Visualizar". A disabled button ignores
+  // the press, so a kind that the button refuses shows as nothing opened.
+  void Press(const QString& caption) {
+    Select(caption);
+    if (HasFatalFailure()) return;
+    form_->btVisualizar->click();
     QApplication::processEvents();
   }
 
@@ -340,6 +350,56 @@
   EXPECT_EQ(form_->LoadingWindow(), nullptr);
 }
 
+TEST_F(CatalogueWindow, VisualizarOpensTheSelectedLesson) {
+  MakeCourse();
+  Open();
+  // Selecting alone opens nothing, so the titles below are the button's doing.
+  Select(QStringLiteral("Lección"));
+  QApplication::processEvents();
+  EXPECT_TRUE(viewer_.titles.empty());
+  // Four kinds of lesson that name the same archive; the last one is pressed again while it is
+  // still selected.
+  for (const char* caption : {"Lección", "Verde", "Amarilla", "Roja", "Roja"}) {
+    SCOPED_TRACE(caption);
+    viewer_.titles.clear();
+    Press(QString::fromUtf8(caption));
+    EXPECT_EQ(viewer_.titles, std::vector<std::string>{"Primera"});
+    EXPECT_TRUE(form_->btVisualizar->isEnabled());
+    EXPECT_EQ(form_->LoadingWindow(), nullptr);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CatalogueWindow, VisualizarOpensNothingForAChapterOrAQuestionnaire) {
+  MakeCourse();
+  Open();
+  for (const char* caption : {"Capítulo", "Preguntas"}) {
+    SCOPED_TRACE(caption);
+    // Enabled by a lesson first, so that the new selection has to disable the button.
+    Select(QStringLiteral("Lección"));
+    EXPECT_TRUE(form_->btVisualizar->isEnabled());
+    Press(QString::fromUtf8(caption));
+    EXPECT_FALSE(form_->btVisualizar->isEnabled());
+    EXPECT_TRUE(viewer_.titles.empty());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(opened_.empty());
+  }
+}
+
+TEST_F(CatalogueWindow, VisualizarReportsAMissingLessonAtEachPress) {
+  MakeCourse();
+  Open();
+  for (std::size_t press = 1; press <= 2; ++press) {
+    Press(QStringLiteral("Perdida"));
+    ASSERT_EQ(boxes_.size(), press);
+    EXPECT_EQ(boxes_.back().first, platform::BoxKind::Error);
+    EXPECT_EQ(boxes_.back().second, QStringLiteral("La lección seleccionada no se encuentra disponible."));
+    EXPECT_TRUE(form_->btVisualizar->isEnabled()) << "ready for another press";
+    EXPECT_EQ(form_->LoadingWindow(), nullptr);
+  }
+  EXPECT_TRUE(viewer_.titles.empty());
+}
+
 TEST_F(CatalogueWindow, LessonArchiveThatFailsToRead) {
   MakeCourse();
   Open();
@@ -386,6 +446,19 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(CatalogueWindow, VisualizarCopiesTheMaterialAndOpensItsFolder) {
+  MakeCourse();
+  Open();
+  Press(QStringLiteral("Material didáctico"));
+  const QString target = QString::fromStdString((dir_ / "home").string()) + "/Documents/Material Didáctico";
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(QDir(opened_[0]) == QDir(target)) << opened_[0].toStdString();
+  EXPECT_TRUE(QFile::exists(target + "/uno.txt"));
+  EXPECT_FALSE(QFile::exists(target + "/falta.txt"));
+  EXPECT_FALSE(QFile::exists(target + "/fuera.txt"));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(CatalogueWindow, ExternalResources) {
   MakeCourse();
   Open();
@@ -398,6 +471,18 @@
   // MakeCourse writes no such file; the path inside the attachments folder is handed to the opener
   // all the same.
   EXPECT_EQ(opened_[1], QDir(course_ + "/Adjuntos").filePath(QStringLiteral("datos.zzqq")));
+  EXPECT_TRUE(loadingWhenOpened_[1]);
+  EXPECT_EQ(form_->LoadingWindow(), nullptr);
+}
+
+TEST_F(CatalogueWindow, VisualizarOpensExternalResources) {
+  MakeCourse();
+  Open();
+  for (const char* caption : {"Web", "Disco", "Documento"}) Press(QString::fromUtf8(caption));
+  const std::vector<QString> expected = {QStringLiteral("http://127.0.0.1:9/"), course_ + "/Adjuntos/datos.zzqq",
+                                         course_ + "/Adjuntos/guia.pdf"};
+  ASSERT_EQ(opened_, expected);
+  EXPECT_FALSE(loadingWhenOpened_[0]) << "opened as given, without the loading window";
   EXPECT_TRUE(loadingWhenOpened_[1]);
   EXPECT_EQ(form_->LoadingWindow(), nullptr);
 }
@@ -608,6 +693,16 @@
   // Still the single box from the linked lesson: the linked material and the linked document are
   // passed over without a message.
   EXPECT_EQ(boxes_.size(), 1u);
+
+  // The button is no way round: it refuses the linked lesson and the linked document too.
+  viewer_.titles.clear();
+  opened_.clear();
+  Press(QStringLiteral("Enlazada"));
+  EXPECT_TRUE(viewer_.titles.empty()) << "the lesson outside the course was read";
+  EXPECT_EQ(boxes_.size(), 2u);
+  Press(QStringLiteral("Documento enlazado"));
+  EXPECT_TRUE(opened_.empty()) << opened_.front().toStdString();
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 }  // namespace
